The port helper tests show that a lost helper leaves the card alone, but they stop there. A card link that has lost its helper is meant to reach the card again once the driver turns to an address afresh, and no test exercises that. Cover recovery at the other jumper address and the way back to the first one. Also cover the case where the helper's file is still missing when the driver first turns away. A radio that stays silent until the program is restarted would otherwise go unnoticed. Existing checks must keep their strength.

The test for a helper that is gone for good ends in the lost state. It copies the helper to a temporary folder, tunes once, removes the copy and kills the process, then checks that the card is left alone. That pins how the card is given up, but not how it comes back. The link's own description promises more: operations touch nothing until the driver turns to an address again. The second half of that sentence is what I want to hold down.

The gap matters because the failure would be quiet. If the link remembered the loss too well, each later operation would return at once, exactly as the lost state prescribes, and the user would see a working panel with a silent radio. The present checks would still pass, because they never change the address after a loss. Only a test that loses the helper, puts its file back and then moves the driver can tell a link that recovers from one that does not.

I need two scenarios, because there are two ways back. In the first, the helper's file has returned before the driver turns to the other address, so the start there succeeds at once. In the second, the file is still missing when the driver turns away, so the start at 0x20C fails as well, and only the return to 0x30C finds a helper to run. The second scenario catches a link that handles a failed start at a new address differently from a helper that died.

The first scenario starts a copy of the helper at 0x30C, removes the file, kills the process and calls `SetOn(true)`. By then `helperPid()` must be -1. I then put the file back and call `VolumeUp()` without touching the address. The card must still be left alone, because the promise is tied to the address and not to the file. The helper's log must hold only "ioperm 0x30C 2", the trace must be empty, and stderr must hold exactly one line.

After that, `setPort(524)` moves the driver to 0x20C. Assigning the address sends nothing, so `helperPid()` is still -1 at that point. The next `VolumeUp()` must start a helper there, and the log gains "ioperm 0x20C 2", "outb 0x20C 0x88", "sleep 100" and "outb 0x20C 0xC8". Turning back to 780 and calling `VolumeDown()` must start a third helper at 0x30C, which writes 0x48, sleeps 100 ms and writes 0xC8.

I compare the whole log rather than just the process ids. A live process id shows that something runs, but not that the operation which triggered the start was carried out. Comparing the full list also shows that neither the `SetOn(true)` lost with the first helper nor the `VolumeUp()` made while the card was lost is replayed later. Replaying stale requests would be a surprising behaviour for a radio, and the exact list rules it out.

The trace deserves the same treatment. It is handed to the link once, before the loss, and must go on after the recovery with the same file. For the first scenario that gives six lines: "out 0x20C 0x88", "sleep 100", "out 0x20C 0xC8", followed by the 0x48 sequence at 0x30C. A link that dropped its trace together with the helper would pass the log comparison and fail here, so the two comparisons are not redundant.

The second scenario uses status 0xFD, so that a tuning which reaches the card reports a station. With the file gone, the driver turns to 524 and tunes to 101.1. `TuneAndSense` must return false, `frequency()` must still be 101.1, and the fake clock must not have moved. Then the file returns and the driver turns back to 780. Tuning to 88.0 must return true, so the return value alone separates a card that was reached from one that was left alone.

For that run the log holds two "ioperm 0x30C 2" lines and the 104 steps of one tuning, which makes 106 lines, and none of them mentions 0x20C. The trace holds the 104 steps alone. The existing test for the gone helper already relies on 1 + 104 log lines after a single tuning, so I am reusing a figure that the tests depend on today.

Both scenarios need to copy the helper and kill it, and the present tests spell that out by hand. Repeating the sequence twice more would be tedious, and the kill has a trap. `helperPid()` answers -1 when no helper runs, and `kill(-1, SIGKILL)` signals every process the user may signal. The tests that exist call it right after a successful start, so they are probably safe, but tests built around a lost helper are where a slip becomes likely.

So I introduce `killHelper`, which takes the link, refuses a process id that is not positive, sends the signal and returns the result of `waitGone`. Beside it goes `copyHelper`, which returns the path of the copy, or an empty string when the copy fails. Because it always uses the same name in the folder, calling it again after a removal puts the file back where the link looks for it. Comparing its second result with the first path checks that in one line.

I use them in the two tests that already kill a helper. In the one that expects a restart, `first` stays, because the test probably compares the new process id with it afterwards. In the one that expects a loss, the process id served only the kill and the wait, so the variable goes. The order there remains removal first and kill second, which matters: the file must be absent before the link can notice the death and try another start. `QVERIFY` still guards the copy, the removal and the wait, and it now also catches a signal that could not be sent.

There are things I deliberately leave unpinned. The wording on stderr when a start at the newly chosen address fails is not something I can take from the promise, so the second scenario makes no claim about it. The same goes for whether a successful recovery is announced, which is why I count the stderr lines before the driver turns away. I also stay with the card's two jumper addresses, since a detour through a foreign port raises a separate question.

I considered a single test with data rows, but the scenarios differ in where the file returns and in what is observed, so the rows would need branches in the body. Two plain tests read better and name the failing case directly. Finally, the comment at the top of the file says that a gone helper must leave the card alone. I extend it with the condition that ends this state, so that it describes what the file now checks.

@@ -1,7 +1,7 @@
 // The program's side of the port helper: the driver's operations through the test build of
 // wavedeck-port must leave the very trace and machine requests the direct bus does, a helper
-// that is gone must leave the card alone, and card selection must pick direct access, then the
-// helper, then the simulated card.
+// that is gone must leave the card alone until the driver turns to an address again, and card
+// selection must pick direct access, then the helper, then the simulated card.
 #include "platform/card/BusCardLink.h"
 #include "platform/card/CardSelection.h"
 #include "platform/card/HardwarePortBus.h"
@@ -109,6 +109,22 @@
                                            fakeEnvironment(dir, status));
 }
 
+// A copy of the test helper in dir, for a test to take away and put back: always at the same
+// path. Empty when it cannot be made.
+QString copyHelper(const QTemporaryDir& dir)
+{
+    const QString copy = dir.filePath(QStringLiteral("wavedeck-port"));
+    return QFile::copy(kFake, copy) ? copy : QString();
+}
+
+// Kills the helper that link runs and waits until it has ended. False when none runs: its
+// process id is -1 then, which kill() would take for every process there is.
+bool killHelper(const platform::HelperCardLink& link)
+{
+    const pid_t pid = link.helperPid();
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitGone(pid);
+}
+
 } // namespace
 
 class TestHelperCardLink : public QObject
@@ -203,8 +219,7 @@
         QVERIFY(link);
         TTuner tuner(*link);
         const pid_t first = link->helperPid();
-        kill(first, SIGKILL);
-        QVERIFY(waitGone(first));
+        QVERIFY(killHelper(*link));
         const StderrCapture err;
         tuner.SetOn(true); // lost with the helper: nothing reaches the card
         tuner.VolumeUp();
@@ -253,8 +268,8 @@
     void goneHelperLeavesTheCardAlone()
     {
         QTemporaryDir dir;
-        const QString copy = dir.filePath(QStringLiteral("wavedeck-port"));
-        QVERIFY(QFile::copy(kFake, copy));
+        const QString copy = copyHelper(dir);
+        QVERIFY(!copy.isEmpty());
         const QString log = dir.filePath(QStringLiteral("log"));
         const QString trace = dir.filePath(QStringLiteral("trace.txt"));
         platform::FakeClock clock;
@@ -263,10 +278,8 @@
         link->traceTo(platform::TracingBus::openTraceFile(trace, nullptr));
         TTuner tuner(*link);
         QVERIFY(tuner.TuneAndSense(88.0));
-        const pid_t first = link->helperPid();
         QVERIFY(QFile::remove(copy));
-        kill(first, SIGKILL);
-        QVERIFY(waitGone(first));
+        QVERIFY(killHelper(*link));
         const QStringList reached = linesOf(log);
         QCOMPARE(reached.size(), 1 + 104);
         const quint64 before = clock.tickCount();
@@ -289,6 +302,88 @@
                  qPrintable(said.first()));
         QVERIFY2(said.first().endsWith(QLatin1String("; the card there is left alone")),
                  qPrintable(said.first()));
+    }
+
+    // Lost at one address is not lost at the other: with the helper's file back in place the
+    // driver has only to turn to the other address, and can turn back from there.
+    void lostCardIsReachedAgainAtTheOtherAddress()
+    {
+        QTemporaryDir dir;
+        const QString copy = copyHelper(dir);
+        QVERIFY(!copy.isEmpty());
+        const QString log = dir.filePath(QStringLiteral("log"));
+        const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+        platform::FakeClock clock;
+        auto link = startFake(dir, clock, 0xFF, copy);
+        QVERIFY(link);
+        link->traceTo(platform::TracingBus::openTraceFile(trace, nullptr));
+        TTuner tuner(*link);
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(killHelper(*link));
+        const StderrCapture err;
+        tuner.SetOn(true);
+        QCOMPARE(link->helperPid(), -1);
+
+        // The file alone brings nothing back: the card at 0x30C is still left alone.
+        QCOMPARE(copyHelper(dir), copy);
+        tuner.VolumeUp();
+        QCOMPARE(link->helperPid(), -1);
+        QCOMPARE(err.lines().size(), 1);
+        QCOMPARE(linesOf(log), QStringList{"ioperm 0x30C 2"});
+        QVERIFY(linesOf(trace).isEmpty());
+
+        tuner.setPort(524);
+        QCOMPARE(link->helperPid(), -1); // assigning the address starts nothing
+        tuner.VolumeUp();
+        const pid_t second = link->helperPid();
+        QVERIFY(second > 0);
+        tuner.setPort(780);
+        tuner.VolumeDown();
+        QVERIFY(link->helperPid() > 0 && link->helperPid() != second);
+        QCOMPARE(linesOf(log),
+                 (QStringList{"ioperm 0x30C 2", "ioperm 0x20C 2", "outb 0x20C 0x88", "sleep 100",
+                              "outb 0x20C 0xC8", "ioperm 0x30C 2", "outb 0x30C 0x48", "sleep 100",
+                              "outb 0x30C 0xC8"}));
+        QCOMPARE(linesOf(trace),
+                 (QStringList{"out 0x20C 0x88", "sleep 100", "out 0x20C 0xC8", "out 0x30C 0x48",
+                              "sleep 100", "out 0x30C 0xC8"}));
+    }
+
+    // The helper's file is still missing when the driver turns away: the card is out of reach at
+    // the other address too, and is reached at the first one once the file is back.
+    void lostCardIsReachedAgainAfterBothAddressesFailed()
+    {
+        QTemporaryDir dir;
+        const QString copy = copyHelper(dir);
+        QVERIFY(!copy.isEmpty());
+        const QString log = dir.filePath(QStringLiteral("log"));
+        const QString trace = dir.filePath(QStringLiteral("trace.txt"));
+        platform::FakeClock clock;
+        auto link = startFake(dir, clock, 0xFD, copy);
+        QVERIFY(link);
+        link->traceTo(platform::TracingBus::openTraceFile(trace, nullptr));
+        TTuner tuner(*link);
+        QVERIFY(QFile::remove(copy));
+        QVERIFY(killHelper(*link));
+        tuner.SetOn(true);
+        const quint64 before = clock.tickCount();
+        tuner.setPort(524);
+        QVERIFY(!tuner.TuneAndSense(101.1));
+        QCOMPARE(tuner.frequency(), 101.1);
+        QCOMPARE(clock.tickCount(), before);
+        QCOMPARE(link->helperPid(), -1);
+        QCOMPARE(linesOf(log), QStringList{"ioperm 0x30C 2"});
+
+        QCOMPARE(copyHelper(dir), copy);
+        tuner.setPort(780);
+        QVERIFY(tuner.TuneAndSense(88.0));
+        QVERIFY(link->helperPid() > 0);
+        const QStringList reached = linesOf(log);
+        QCOMPARE(reached.size(), 2 + 104);
+        QCOMPARE(reached.filter(QStringLiteral("ioperm")),
+                 (QStringList{"ioperm 0x30C 2", "ioperm 0x30C 2"}));
+        QVERIFY(reached.filter(QStringLiteral("0x20C")).isEmpty());
+        QCOMPARE(linesOf(trace).size(), 104); // the last tuning's alone
     }
 
     void autoPicksDirectThenHelperThenSimulated_data()
